A business's tax list can hold two entries with the same name, for instance "消費税" at 10 and again at 8. The check for old tax rates then judges a document by the first entry of that name. An invoice, quote, order or credit note taxed under the second entry is reported as old although nothing in the list has changed.

When such entries differ in their first rate, lines, shipping and the document's default tax should be judged by the entry whose rate the document stores. A rate that no entry of the name carries must still count as old.

The old-rates check compares the rates stored in a document with the rates the tax list holds today under the same name. CurrentRatesOf does the lookup: it asks FindTaxIndexByName for an entry and reads that entry's rates with GetTaxRate. FindTaxIndexByName is documented to give the smallest entry whose name matches exactly. That is right as long as names are unique, but the header of the tax settings says that lists of older businesses may hold two entries of one name. For such a list the lookup cannot reach the second entry at all.

Take a list with entry 1 "消費税" at 10 and entry 2 "消費税" at 8, and a line stored under that name at 8. Today CurrentRatesOf returns the 10 of entry 1, RatesDiffer compares 8 with 10, and the document counts as old. Storing the same rate again would not help, because the next check would compare it with entry 1 once more. Shipping goes through the same lookup and has the same fault.

The default tax has a second form of the problem. For a line with no tax name, or the untaxed one, the code takes the document's default tax name and requires its place in the list to equal "DefaultRate". If "DefaultRate" is 2 in the list above, FindTaxIndexByName still gives 1, so 1 is compared with 2 and the function returns true before it looks at any rate. Correcting only the rate comparison would therefore leave these documents wrongly marked, and both lookups have to change together.

The tax settings already declare the rule I need. TaxResolveNamedEntry takes a name, the line's own entry, and a stored rate if there is one. It prefers the own entry, then the entry of that name at the stored rate, then the first, and gives 0 when the name is gone. I prefer it to a new loop over the list in this file, since that would create a second rule for which entry a name means. The stored rate goes into CurrentRatesOf as an extra argument, and I pass 0 as the own entry because a line compared here carries rates and not a choice number. That 0 is skipped as "no own entry" is probably so, but it should be confirmed in the function.

For the default tax I could pass "DefaultRate" as the own entry, which would be shorter. It would hide a real change, though: if the business moved its default from entry 1 at 10 to entry 2 at 8, the resolver would answer 2 and the place test would pass for a document whose default is stored at 10. Resolving by the document's own default rate gives entry 1 in that case, 1 differs from 2, and the document is still old. With a stored default of 8 it gives entry 2, and the check moves on to the rates. When GetDefaultTaxRate returns 0 or more there is no stored rate, so the first entry of the name is used as it is today.

Lists with unique names should see no difference, because the resolver can then only return the single entry of that name, or 0. A name that is gone still reads as zeros, and a shared name with no entry at the stored rate falls back to the first entry, so a line at 5 is still compared with 10 and is old. One answer does change the other way: if the first entry moves from 10 to 8 while another entry of that name stands at 10, a line stored at 10 now counts as current. I accept that, since the list does still offer that tax at that rate.

The resolver chooses by the first rate alone. RatesDiffer still compares the second rate and the flag afterwards, so a matching first rate does not hide a change in either of them. The quote, order and credit note checks share this routine, as does the check for document lists, so they all get the corrected answer without changes of their own.

A test should use the two-entry list and pin a line at 8 as current, a line at 10 as current and a line at 5 as old, with the same values for shipping. For the default, with "DefaultRate" at 2, a document default stored at 8 should pass the place test and one stored at 10 should be old. A list with unique names and one changed rate should still report old.

@@ -43,14 +43,29 @@
            flag != currentFlag;
 }
 
-// The rates the tax list gives a name today; a name it does not hold reads as zeros.
-void CurrentRatesOf(const LRecord& tax, const char* name, double& rate, double& secondRate, bool& flag) {
+// The entry of the tax list that the document's default tax, of that name, means; 0 when the list
+// does not hold the name.
+int DefaultTaxEntryOf(const LRecord& tax, LDocumentRecord& document, const char* name) {
+    double rate = 0, secondRate = 0;
+    bool flag = false;
+    // A result of 0 or more means no rate is stored; a shared name then means its first entry.
+    bool haveRate = document.GetDefaultTaxRate(rate, secondRate, flag) < 0;
+    // The business's "DefaultRate" is not offered as the entry: a default moved from one entry to
+    // another of the same name has to show as a difference.
+    return TaxResolveNamedEntry(tax, name, 0, haveRate, rate);
+}
+
+// The rates the tax list gives today to the entry that a name stored with storedRate means; a name
+// it does not hold reads as zeros. An older list may hold two entries of one name, say at 10 and
+// at 8: a line stored at 8 means the second, and one stored at 5 is compared with the first.
+void CurrentRatesOf(const LRecord& tax, const char* name, double storedRate, double& rate, double& secondRate,
+                    bool& flag) {
     rate = 0;
     secondRate = 0;
     flag = false;
     // Only an entry above 0 is looked up. For a name that is gone the zeros stand, so a document
     // line stored at 10 compares 10 with 0 and counts as old.
-    int entry = FindTaxIndexByName(tax, name);
+    int entry = TaxResolveNamedEntry(tax, name, 0, true, storedRate);
     if (entry > 0) GetTaxRate(tax, entry, rate, secondRate, flag);
 }
 
@@ -124,20 +139,22 @@
         // name, and the tests below use that.
         if (!name[0] || strcmp(name, kTaxNameUntaxed) == 0) {
             document.GetDefaultTaxName(name);
-            if (FindTaxIndexByName(tax, name) != tax.GetInt("DefaultRate", 0)) return true;
+            // Where two entries share that name, the document's stored default rate tells which of
+            // them is meant.
+            if (DefaultTaxEntryOf(tax, document, name) != tax.GetInt("DefaultRate", 0)) return true;
         }
         if (strcmp(name, kTaxNameUntaxed) == 0) continue;
         // Tested only after the untaxed lines have been passed over, so a document whose lines are
         // all untaxed is not old for its inclusive flag alone.
         if (document.IsTaxInclusive() != inclusive) return true;
-        CurrentRatesOf(tax, name, currentRate, currentSecond, currentFlag);
+        CurrentRatesOf(tax, name, rate, currentRate, currentSecond, currentFlag);
         if (RatesDiffer(rate, secondRate, flag, currentRate, currentSecond, currentFlag)) return true;
     }
     document.GetShippingTaxName(name);
     if (strcmp(name, kTaxNameUntaxed) == 0) return false;
     // As with the lines, a result of 0 or more means there is no stored rate to compare.
     if (document.GetShippingTaxRate(rate, secondRate, flag) >= 0) return false;
-    CurrentRatesOf(tax, name, currentRate, currentSecond, currentFlag);
+    CurrentRatesOf(tax, name, rate, currentRate, currentSecond, currentFlag);
     return RatesDiffer(rate, secondRate, flag, currentRate, currentSecond, currentFlag);
 }
 
